The arithmetic, shift and bitwise operators of ZARN-PL each spell out their INTEGER case and their CHAR case separately. The 8-bit wrapping of CHAR, the masking of shift counts and the refusal of a zero divisor are therefore written again for each type. A correction to one of these rules is easily made for one type and missed for the other. Please rework these operators, unary minus and ~ included, so that INTEGER and CHAR follow one statement of each rule. Results, error numbers, check mode behaviour and the handling of unknown operands must stay as they are.

The binary operators in question go through ShapeTest, Add only after its INTEGER shortcut and its DATE case, and then branch on type_, while the unary ones branch on type_ at once. For INTEGER they compute on payload_.integer. For CHAR they mostly go through a chain of GetChar, Signed, the native operator, WrapChar and SetChar. The INTEGER branch of Multiply works on unsigned bits, while its CHAR branch multiplies two int values and cuts the result. Both are correct, but they are two statements of one rule.

The repetition is most visible in the shifts. ShiftLeft masks the count with 31 in the INTEGER case, and its CHAR case builds its own n with the same mask. ShiftRight does the same again, so the five-bit rule stands in four places. Divide and Modulus likewise test for a zero divisor once per type, with the same error each time.

What makes one statement possible is that a CHAR is a small INTEGER. Any signed byte fits an int32_t, and every operation here is defined on int32_t with wrapping at 32 bits. If I widen both CHAR operands, run the INTEGER operation and keep the low 8 bits, I get what the CHAR branches give now. Only reading and storing need to know which of the two types is at hand.

So I want three layers. The first is a set of plain functions on two int32_t values, next to IntegerQuotient and IntegerRemainder, which already have that form. The second is a pair of helpers that read a whole number from a payload and store one back, with the cut to int8_t in the store. The third is ApplyWhole, which joins them for a given operation.

The helpers have to reach the payload, whose union type is private to CScriptValue. A new private member function would need a declaration in the class, which I prefer to leave alone. A template that deduces the payload type avoids that: access control applies to the name Payload, not to an object that a member function passes on. The operators hand over payload_ and right.payload_, and the members of the union itself are accessible.

An alternative is to write the helpers against the public setters, with SetInteger and SetChar for the result. I decide against that because SetInteger resets count and payload before it stores, which the INTEGER branches do not do today. Working in place keeps the INTEGER path as direct as it is. The CHAR path changes from SetChar to an in-place store, as the bitwise operators already do for CHAR. By the class's own description a scalar has count 0, so there is nothing else in the value for SetChar to reset.

I pass the operation as a template argument instead of a run-time function pointer. Each operator then gets its own instantiation with a direct call, which the compiler can probably inline completely. That matters because these operators run inside script loops. For the same reason the INTEGER shortcut at the top of Add stays, and only its formula moves into IntegerSum.

REAL stays outside the shared path. It has no wrapping, no shift and no modulus, and only Multiply, Divide, Add, Subtract and Negate accept it, so its cases remain written out. In Divide the REAL case goes first and returns. What follows handles INTEGER and CHAR together, because the type test above has already refused everything else. The comment about negative zero and a NaN divisor keeps its place beside the REAL test.

Take CHAR 100 times CHAR 3. Today Signed yields 100 and 3, the int product is 300, and WrapChar keeps 44. With the shared path, WholeOf yields 100 and 3, IntegerProduct gives 300, and StoreWhole casts it to int8_t, which is again 44. INTEGER 65536 times 65536 gives 0 both ways, since the same unsigned product is taken.

Division has the sharpest corner. CHAR -128 divided by -1 is computed in int today as 128 and cut back to -128. IntegerQuotient answers a divisor of -1 by negating on unsigned bits, so it also gives 128 for the widened operand, and the store turns that into -128. IntegerRemainder returns 0 for a divisor of -1, which is what the native % gives for any CHAR. Both functions require a nonzero divisor, so the zero test must come before ApplyWhole, and it reads the right operand according to its type.

For the shifts, CHAR 1 shifted left by 8 gives 256 in 32 bits and 0 after the cut, now as before. A CHAR count of -1 widens to a value whose low five bits are 31, so the mask acts on the same number as in the present CHAR code. A right shift of a negative CHAR widens with its sign first, so CHAR -8 shifted by 1 still gives -4. The bitwise operators act on each bit separately, so widening, combining and cutting gives the same byte as combining the bytes directly.

The order of the checks must survive. Multiply and Add still report an operand error in check mode, because the default branch does not depend on checkMode, and Divide and Modulus still test the type before the check mode return. Unknown operands leave through ShapeTest, or in Add through its own earlier test, as before, and the unary operators still reach them in their default branch. Left and right may be the same object, as in a value multiplied by itself, so ApplyWhole evaluates both operands before it stores.

WrapChar loses its last user once Negate goes through StoreWhole, so I remove it to avoid a warning about an unused function. Negate becomes a difference from 0, so INT_MIN stays INT_MIN and CHAR -128 stays -128. BitNot reads, complements and stores, and 5 becomes -6 in either type. Signed has to stay: the text order and the CHAR relations probably still rely on it.

No caller has to change, since every signature stays and SimpleExpressions.cpp gets the same results from Negate, BitNot and Add. ScriptValueOperatorsTest.cpp already calls the binary operators through a table, which is a good place to pin the corners for both types. I would want CHAR 100 * 3, CHAR -128 / -1 and % -1, a zero divisor with and without check mode, shift counts of 8, 32 and -1, and an operand used on both sides. Negating INT_MIN and CHAR -128 completes the set.

@@ -35,8 +35,6 @@
 // Sums, differences and products are computed on these unsigned bits, where overflow wraps modulo
 // 2^32, and Wrap turns the result back: INT_MAX + 1 becomes 0x80000000, which is INT_MIN.
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-// CHAR arithmetic works on the signed values and keeps the low 8 bits of the result.
-char WrapChar(int v) { return static_cast<char>(static_cast<std::int8_t>(v)); }
 // Plain char may be unsigned on some platforms; going through int8_t makes byte 0xFF read as -1
 // everywhere.
 int Signed(char c) { return static_cast<std::int8_t>(c); }
@@ -50,6 +48,50 @@
 // answered without dividing. The sign follows a: -7 % 3 gives -1. As for the quotient, b must not
 // be 0.
 std::int32_t IntegerRemainder(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
+
+std::int32_t IntegerSum(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) + Bits(b)); }
+// INT_MIN - 1 wraps to INT_MAX.
+std::int32_t IntegerDifference(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) - Bits(b)); }
+// The low 32 bits of a product are the same for signed and unsigned factors, so 65536 * 65536
+// gives 0 and -2 * 3 still gives -6.
+std::int32_t IntegerProduct(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) * Bits(b)); }
+
+// Shifting by 32 or more is undefined in C++, so only the low five bits of n count: 33 shifts
+// by 1, 32 by 0 and -1 by 31.
+std::int32_t IntegerShiftLeft(std::int32_t a, std::int32_t n) {
+  return Wrap(Bits(a) << (Bits(n) & 31));
+}
+// The same mask applies. The sign bit is copied in from the left, so -8 >> 1 gives -4 and a
+// negative value ends at -1, not 0.
+std::int32_t IntegerShiftRight(std::int32_t a, std::int32_t n) { return a >> (Bits(n) & 31); }
+
+std::int32_t IntegerAnd(std::int32_t a, std::int32_t b) { return a & b; }
+std::int32_t IntegerOr(std::int32_t a, std::int32_t b) { return a | b; }
+std::int32_t IntegerXor(std::int32_t a, std::int32_t b) { return a ^ b; }
+
+// The types that hold a whole number. Both are computed in 32 bits by the functions above; only
+// reading and storing the payload tells them apart.
+bool IsWhole(std::uint32_t type) { return type == SV_INTEGER || type == SV_CHAR; }
+
+// The payload's type is private to CScriptValue, so these three deduce it from what the operators
+// pass. `type` must satisfy IsWhole. A CHAR is widened with its sign.
+template <class Payload>
+std::int32_t WholeOf(std::uint32_t type, const Payload& payload) {
+  return type == SV_INTEGER ? payload.integer : payload.character;
+}
+
+// A CHAR keeps the low 8 bits of v, so 100 * 3 = 300 is stored as 44.
+template <class Payload>
+void StoreWhole(std::uint32_t type, Payload& payload, std::int32_t v) {
+  if (type == SV_INTEGER) payload.integer = v;
+  else payload.character = static_cast<std::int8_t>(v);
+}
+
+// Both operands are read before the store, so they may be the same object.
+template <std::int32_t (*kOperation)(std::int32_t, std::int32_t), class Payload>
+void ApplyWhole(std::uint32_t type, Payload& left, const Payload& right) {
+  StoreWhole(type, left, kOperation(WholeOf(type, left), WholeOf(type, right)));
+}
 
 // Unlike IsTrue this also accepts REAL, where NaN counts as nonzero because it differs from 0.0.
 // Types outside the switch read as false, so Logical and Not filter them out before relying on the
@@ -113,19 +155,11 @@
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
   switch (type_) {
     case SV_INTEGER:
-      if (!checkMode) {
-        // The low 32 bits of a product are the same for signed and unsigned factors, so 65536 *
-        // 65536 gives 0 and -2 * 3 still gives -6.
-        payload_.integer = Wrap(Bits(payload_.integer) * Bits(right.payload_.integer));
-      }
+    case SV_CHAR:
+      if (!checkMode) ApplyWhole<IntegerProduct>(type_, payload_, right.payload_);
       return ERR_NONE;
     case SV_REAL:
       if (!checkMode) payload_.real *= right.payload_.real;
-      return ERR_NONE;
-    case SV_CHAR:
-      // The product of two signed bytes always fits an int; only its low 8 bits are kept, so 100 *
-      // 3 = 300 becomes 44.
-      if (!checkMode) SetChar(WrapChar(Signed(GetChar()) * Signed(right.GetChar())));
       return ERR_NONE;
     default:
       return ERR_MULTIPLY_OPERAND;
@@ -139,38 +173,26 @@
   if (type_ != SV_INTEGER && type_ != SV_REAL && type_ != SV_CHAR) return ERR_DIVIDE_OPERAND;
   // In check mode the divisor is only a placeholder, so zero is no error there.
   if (checkMode) return ERR_NONE;
-  switch (type_) {
-    case SV_INTEGER:
-      if (right.payload_.integer == 0) return ERR_DIVIDE_BY_ZERO;
-      payload_.integer = IntegerQuotient(payload_.integer, right.payload_.integer);
-      return ERR_NONE;
-    case SV_REAL:
-      // Negative zero compares equal to 0.0 and is refused too. A NaN divisor passes and makes the
-      // quotient NaN.
-      if (right.payload_.real == 0.0) return ERR_DIVIDE_BY_ZERO;
-      payload_.real /= right.payload_.real;
-      return ERR_NONE;
-    default:
-      if (right.GetChar() == 0) return ERR_DIVIDE_BY_ZERO;
-      // The division is done in int, so -128 / -1 gives 128 without overflow, and WrapChar brings
-      // it back to -128.
-      SetChar(WrapChar(Signed(GetChar()) / Signed(right.GetChar())));
-      return ERR_NONE;
-  }
+  if (type_ == SV_REAL) {
+    // Negative zero compares equal to 0.0 and is refused too. A NaN divisor passes and makes the
+    // quotient NaN.
+    if (right.payload_.real == 0.0) return ERR_DIVIDE_BY_ZERO;
+    payload_.real /= right.payload_.real;
+    return ERR_NONE;
+  }
+  if (WholeOf(type_, right.payload_) == 0) return ERR_DIVIDE_BY_ZERO;
+  // For CHAR, -128 / -1 gives 128 in 32 bits, and the store brings it back to -128.
+  ApplyWhole<IntegerQuotient>(type_, payload_, right.payload_);
+  return ERR_NONE;
 }
 
 int CScriptValue::Modulus(const CScriptValue& right, bool checkMode) {
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
   // REAL has no modulus here, unlike in Divide, so two REAL operands end with this error.
-  if (type_ != SV_INTEGER && type_ != SV_CHAR) return ERR_MODULUS_OPERAND;
+  if (!IsWhole(type_)) return ERR_MODULUS_OPERAND;
   if (checkMode) return ERR_NONE;
-  if (type_ == SV_INTEGER) {
-    if (right.payload_.integer == 0) return ERR_MODULUS_BY_ZERO;
-    payload_.integer = IntegerRemainder(payload_.integer, right.payload_.integer);
-    return ERR_NONE;
-  }
-  if (right.GetChar() == 0) return ERR_MODULUS_BY_ZERO;
-  SetChar(WrapChar(Signed(GetChar()) % Signed(right.GetChar())));
+  if (WholeOf(type_, right.payload_) == 0) return ERR_MODULUS_BY_ZERO;
+  ApplyWhole<IntegerRemainder>(type_, payload_, right.payload_);
   return ERR_NONE;
 }
 
@@ -179,7 +201,7 @@
   if (type_ == SV_INTEGER && right.type_ == SV_INTEGER && count_ == right.count_) {
     // The unequal-count case falls through to ShapeTest, so this shortcut gives the same answers
     // as the general path.
-    if (!checkMode) payload_.integer = Wrap(Bits(payload_.integer) + Bits(right.payload_.integer));
+    if (!checkMode) payload_.integer = IntegerSum(payload_.integer, right.payload_.integer);
     return ERR_NONE;
   }
   // DATE plus INTEGER has unequal types and could not get through ShapeTest, so unknown operands
@@ -196,15 +218,11 @@
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
   switch (type_) {
     case SV_INTEGER:
-      if (!checkMode) {
-        payload_.integer = Wrap(Bits(payload_.integer) + Bits(right.payload_.integer));
-      }
+    case SV_CHAR:
+      if (!checkMode) ApplyWhole<IntegerSum>(type_, payload_, right.payload_);
       return ERR_NONE;
     case SV_REAL:
       if (!checkMode) payload_.real += right.payload_.real;
-      return ERR_NONE;
-    case SV_CHAR:
-      if (!checkMode) SetChar(WrapChar(Signed(GetChar()) + Signed(right.GetChar())));
       return ERR_NONE;
     default:
       break;
@@ -225,15 +243,12 @@
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
   switch (type_) {
     case SV_INTEGER:
-      // INT_MIN - 1 wraps to INT_MAX.
-      payload_.integer = Wrap(Bits(payload_.integer) - Bits(right.payload_.integer));
+    case SV_CHAR:
+      ApplyWhole<IntegerDifference>(type_, payload_, right.payload_);
       return ERR_NONE;
     case SV_REAL:
       payload_.real -= right.payload_.real;
       return ERR_NONE;
-    case SV_CHAR:
-      SetChar(WrapChar(Signed(GetChar()) - Signed(right.GetChar())));
-      return ERR_NONE;
     default:
       return ERR_SUBTRACT_OPERAND;
   }
@@ -243,41 +258,18 @@
 
 int CScriptValue::ShiftLeft(const CScriptValue& right) {
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
-  switch (type_) {
-    case SV_INTEGER:
-      // Shifting by 32 or more is undefined in C++, so only the low five bits of the right operand
-      // count: 33 shifts by 1, 32 by 0 and -1 by 31.
-      payload_.integer = Wrap(Bits(payload_.integer) << (Bits(right.payload_.integer) & 31));
-      return ERR_NONE;
-    case SV_CHAR: {
-      // Shifted in 32 bits, then cut to 8: by 8 or more nothing is left.
-      const std::uint32_t n = static_cast<std::uint32_t>(Signed(right.GetChar())) & 31;
-      SetChar(WrapChar(static_cast<int>(static_cast<std::uint32_t>(Signed(GetChar())) << n)));
-      return ERR_NONE;
-    }
-    default:
-      return ERR_SHIFT_OPERAND;
-  }
+  if (!IsWhole(type_)) return ERR_SHIFT_OPERAND;
+  // A CHAR is shifted in 32 bits, then cut to 8: by 8 to 31 nothing is left.
+  ApplyWhole<IntegerShiftLeft>(type_, payload_, right.payload_);
+  return ERR_NONE;
 }
 
 int CScriptValue::ShiftRight(const CScriptValue& right) {
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
-  switch (type_) {
-    case SV_INTEGER:
-      // The same five-bit mask applies as in ShiftLeft. The sign bit is copied in from the left,
-      // so -8 >> 1 gives -4 and a negative value ends at -1, not 0.
-      payload_.integer >>= Bits(right.payload_.integer) & 31;  // sign-filling
-      return ERR_NONE;
-    case SV_CHAR: {
-      const std::uint32_t n = static_cast<std::uint32_t>(Signed(right.GetChar())) & 31;
-      // The byte is widened with its sign before shifting, so counts from 7 to 31 give 0 for a
-      // nonnegative CHAR and -1 for a negative one.
-      SetChar(WrapChar(Signed(GetChar()) >> n));
-      return ERR_NONE;
-    }
-    default:
-      return ERR_SHIFT_OPERAND;
-  }
+  if (!IsWhole(type_)) return ERR_SHIFT_OPERAND;
+  // Counts from 7 to 31 give 0 for a nonnegative CHAR and -1 for a negative one.
+  ApplyWhole<IntegerShiftRight>(type_, payload_, right.payload_);
+  return ERR_NONE;
 }
 
 int CScriptValue::BitAnd(const CScriptValue& right) {
@@ -285,25 +277,22 @@
   // Both types are equal after ShapeTest, so one test covers both operands. The result has the
   // operands' type, and the payload is changed in place; BOOL is refused, as it has And and Or
   // instead.
-  if (type_ == SV_INTEGER) payload_.integer &= right.payload_.integer;
-  else if (type_ == SV_CHAR) payload_.character &= right.payload_.character;
-  else return ERR_BITWISE_OPERAND;
+  if (!IsWhole(type_)) return ERR_BITWISE_OPERAND;
+  ApplyWhole<IntegerAnd>(type_, payload_, right.payload_);
   return ERR_NONE;
 }
 
 int CScriptValue::BitOr(const CScriptValue& right) {
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
-  if (type_ == SV_INTEGER) payload_.integer |= right.payload_.integer;
-  else if (type_ == SV_CHAR) payload_.character |= right.payload_.character;
-  else return ERR_BITWISE_OPERAND;
+  if (!IsWhole(type_)) return ERR_BITWISE_OPERAND;
+  ApplyWhole<IntegerOr>(type_, payload_, right.payload_);
   return ERR_NONE;
 }
 
 int CScriptValue::BitXor(const CScriptValue& right) {
   if (int result = ShapeTest(*this, right); result != kGoOn) return result;
-  if (type_ == SV_INTEGER) payload_.integer ^= right.payload_.integer;
-  else if (type_ == SV_CHAR) payload_.character ^= right.payload_.character;
-  else return ERR_BITWISE_OPERAND;
+  if (!IsWhole(type_)) return ERR_BITWISE_OPERAND;
+  ApplyWhole<IntegerXor>(type_, payload_, right.payload_);
   return ERR_NONE;
 }
 
@@ -531,10 +520,12 @@
 
 int CScriptValue::Negate() {
   switch (type_) {
-    // INT_MIN has no positive counterpart and stays INT_MIN.
-    case SV_INTEGER: payload_.integer = Wrap(0u - Bits(payload_.integer)); return ERR_NONE;
+    case SV_INTEGER:
+    case SV_CHAR:
+      // INT_MIN has no positive counterpart and stays INT_MIN, as a CHAR of -128 stays -128.
+      StoreWhole(type_, payload_, IntegerDifference(0, WholeOf(type_, payload_)));
+      return ERR_NONE;
     case SV_REAL: payload_.real = -payload_.real; return ERR_NONE;
-    case SV_CHAR: SetChar(WrapChar(-Signed(GetChar()))); return ERR_NONE;
     // An unknown value carries the SV_UNKNOWN bit, so it matches no case above and is sorted out
     // here, where it returns 0 unchanged.
     default: return IsUnknown() ? ERR_NONE : ERR_BITWISE_OPERAND;
@@ -543,10 +534,10 @@
 
 int CScriptValue::BitNot() {
   switch (type_) {
-    case SV_INTEGER: payload_.integer = ~payload_.integer; return ERR_NONE;
+    case SV_INTEGER:
     case SV_CHAR:
-      // The operand of ~ is widened to int, so the result is cut back to 8 bits: 5 becomes -6.
-      payload_.character = static_cast<std::int8_t>(~payload_.character);
+      // 5 becomes -6 in either type.
+      StoreWhole(type_, payload_, ~WholeOf(type_, payload_));
       return ERR_NONE;
     default: return IsUnknown() ? ERR_NONE : ERR_BITWISE_OPERAND;
   }
